PoliceChaseEnemySpawner::Spawn copes badly with a damaged road or racer template. If some lanes have been destroyed, it can still draw one of them. The racer then starts at x = 0 and its driver is told to start on a lane that does not exist. If the template carries no racer controller, Spawn reports the error but leaves the useless car standing on the road. The racer should start on a lane that still exists. A road whose lanes are all gone should count as a road without lanes, and a failed spawn should leave no car behind.

Spawn takes the list of lanes, rejects an empty list, and draws an index with Random::Range over the whole size of the list. The elements are engine::Ref<LinesData>, and a Ref reads as null once its target has been destroyed. The list can therefore be non-empty while some or all of its entries lead nowhere. The present check on lines.empty() looks at the number of entries and says nothing about whether the lanes behind them still exist.

The code half expects this, because the position uses lane->Origin().x when the lane is there and 0.0f when it is not. That avoids a null dereference, but x = 0 is not a lane in any general sense. It may be the middle of the road, a divider or a spot on another lane. The drawn index also still names the missing lane, and it is the natural value for the driver's startLine. The driver would then probably have no lane to keep at the start.

Take three lanes with centres at x = -4, 0 and 4, where the middle one has been destroyed. Today Range(0, 3) can return 1, so lane is null, the racer is placed at x = 0, and line is 1, which names the missing lane. With the new lines the existing indices are 0 and 2, and the draw is Range(0, 2). A draw of 0 gives line 0 and x = -4, while a draw of 1 gives line 2 and x = 4. Both results are real lanes, and the position agrees with the index.

I collect the indices of the existing lanes instead of building a shorter list of lanes. The driver is told its lane by an index into the full list, and neighbouring lanes are presumably found by index too. If I compacted the list, lane 2 in the example would become lane 1, and everything that relies on the original numbering would have to follow. Keeping the numbering and restricting the draw confines the change to the choice itself.

Another way would be to draw again until an existing lane comes up. That needs a separate check for the case where none is left, or it would loop forever, and it uses an unpredictable number of random values. With the index list there is one draw per spawn. On an undamaged road the indices run from 0 to size - 1, so the range passed to Random::Range is the same as today and the drawn value maps to itself. A seeded run on such a road therefore gets the same lane as before.

When every entry is null, the index list is empty and Spawn takes the branch that already serves a road without lanes. It logs the existing warning once and returns nullptr. I keep the warning text, since for the spawner a road whose lanes are all gone has no lanes. This is a difference that a caller can notice, because today the same road yields a racer at x = 0. A null result is already part of what Spawn declares, so I see no new kind of outcome for callers. The patrol's mode controller calls Spawn and then uses the racer, and it is still worth checking that it tests the pointer first.

After the check, the fallback to 0.0f no longer has a purpose. The chosen index comes from a list that holds only entries whose Get was non-null, and nothing between that check and the position destroys a lane. I read lane->Origin().x directly. Keeping the conditional would suggest that a missing lane can still get that far.

The second weakness is in the creation of the car. Spawn calls engine::Instantiate and immediately asks the result for a PoliceChaseEnemyController, so the pointer to the new object is not kept anywhere. If the controller is missing, the error is logged and nullptr is returned, but the object already exists at the spawn position. No caller receives a pointer to it, so no caller can release it.

For example, suppose the path leads to a template that builds a plain car, and Spawn is tried three times. Today each attempt instantiates a car, logs that it carries no racer controller and returns nullptr, which leaves three cars on the road. With the new lines each attempt still logs the same error and returns nullptr, but it also passes its car to engine::Destroy, so none of the three stays. A template that does carry the controller behaves as before, because Destroy is reached only when the controller is null.

I put this into a small file-local function, InstantiateRacer, which either returns a controller or cleans up after itself. The error message stays in Spawn, because Spawn knows the path and is the context object for the log. I use Destroy and not DestroyImmediate, since the car's components may just have run their first callbacks and Destroy is the ordinary way to remove a scene object. Destroy is declared in engine/core/GameObject.h, so I include that header directly. Neither helper needs access to the spawner, so the class declaration can stay as it is.

The comments need some care as well. Initialize says that startLine is an index into lanes, and it should also say that the list may hold null entries and that startLine has to name a lane that exists. That is the condition Spawn now meets. I leave Initialize without a check of its own, because it has no better lane to offer than the one its caller picks.

A test should destroy one lane out of three, spawn under several seeds, and check that the racer's x always matches one of the two remaining lanes. A second test should destroy all lanes and expect nullptr and a single warning over repeated calls. A third should register a template without the controller, call Spawn, let the destruction take effect, and check that the error is logged and no car remains. An undamaged road with a fixed seed should still give the same lane as now.

@@ -4,13 +4,15 @@
  * and Activate before Spawn, which calls the controller's Initialize and registers the car with
  * the lane traffic; Release undoes the registration and hides the car for reuse. The controller
  * and the damage effects listen to the same health component independently, each subscribed only
- * while enabled.
+ * while enabled. Spawn picks among the lanes that still exist. Without such a lane or without a
+ * usable template it returns null and leaves no new car on the road.
  */
 #include "game/modes/police/PoliceChaseEnemy.h"
 
 #include <algorithm>
 
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/device/Random.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,11 +24,38 @@
 
 namespace tarn {
 
+namespace {
+
+// The positions in lines of the lanes that still exist, in ascending order. Indices are returned
+// rather than a shortened list of lanes, because the driver knows its lane by its index in the
+// full list.
+std::vector<int> ExistingLanes(const std::vector<engine::Ref<LinesData>>& lines) {
+  std::vector<int> existing;
+  existing.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].Get() != nullptr) existing.push_back(static_cast<int>(i));
+  return existing;
+}
+
+// Puts a new car from the template on the road and returns its racer controller. Nobody could
+// release a car without one, since callers only ever get the controller. Such a car is destroyed
+// again and the result is null.
+PoliceChaseEnemyController* InstantiateRacer(const engine::Template& prefab, const glm::vec3& position,
+                                             const glm::quat& rotation) {
+  engine::GameObject* car = engine::Instantiate(prefab, position, rotation);
+  PoliceChaseEnemyController* racer = car->GetComponent<PoliceChaseEnemyController>();
+  if (racer == nullptr) engine::Destroy(car);
+  return racer;
+}
+
+}  // namespace
+
 AICarController* PoliceChaseEnemyController::CarController() const { return _carController.Get(); }
 HealthComponent* PoliceChaseEnemyController::Health() const { return _health.Get(); }
 
 // Refills health to the new maximum, so a reused racer starts whole. The driver gets its lanes and
-// configuration before Init. startLine is an index into lanes.
+// configuration before Init. startLine is an index into lanes. The list may hold null entries for
+// lanes that are gone, but startLine must name one that exists.
 void PoliceChaseEnemyController::Initialize(const PoliceChaseEnemyConfig& config,
                                             const std::vector<engine::Ref<engine::Transform>>& lanes,
                                             int startLine) {
@@ -124,20 +153,27 @@
 
 // Keeps a single racer object: an existing one is moved and switched on again, and the template is
 // loaded only when there is none. _targetBoss therefore matters only when the car is created,
-// while a configuration is generated on every call.
+// while a configuration is generated on every call. A null result means that this call has left no
+// new car on the road.
 PoliceChaseEnemyController* PoliceChaseEnemySpawner::Spawn(engine::Transform* player) {
+  if (player == nullptr) return nullptr;
   const std::vector<engine::Ref<LinesData>> lines = Lines();
-  if (player == nullptr) return nullptr;
-  if (lines.empty()) {
+  const std::vector<int> existing = ExistingLanes(lines);
+  // A road whose lanes have all been destroyed is treated like one that never had any.
+  if (existing.empty()) {
     if (!_noLanesLogged)
       engine::Debug::LogWarning("[PoliceChaseEnemySpawner] the road has no lanes: no racer spawns", this);
     _noLanesLogged = true;
     return nullptr;
   }
-  const int line = engine::Random::Range(0, static_cast<int>(lines.size()));
+  // The draw covers the existing lanes, while line stays an index into the full list. With the
+  // middle one of three lanes gone, line is 0 or 2.
+  const int pick = engine::Random::Range(0, static_cast<int>(existing.size()));
+  const int line = existing[static_cast<std::size_t>(pick)];
+  // Not null, since existing names no lane that is gone.
   const LinesData* lane = lines[static_cast<std::size_t>(line)].Get();
   // With the player at z = 300 and a configured distance of 80, the racer starts at z = 380.
-  const glm::vec3 position{lane != nullptr ? lane->Origin().x : 0.0f, 0.0f,
+  const glm::vec3 position{lane->Origin().x, 0.0f,
                            player->position().z + _currentConfig.spawnDistanceFromPlayer};
   const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
   PoliceChaseEnemyController* racer = _currentTarget.Get();
@@ -151,7 +187,7 @@
       engine::Debug::LogError("[PoliceChaseEnemySpawner] no racer template at '" + path + "'", this);
       return nullptr;
     }
-    racer = engine::Instantiate(*prefab, position, identity)->GetComponent<PoliceChaseEnemyController>();
+    racer = InstantiateRacer(*prefab, position, identity);
     if (racer == nullptr) {
       engine::Debug::LogError("[PoliceChaseEnemySpawner] '" + path + "' carries no racer controller", this);
       return nullptr;
